The tray icon test only checks that the icon goes when the program quits, and in an embedding notification area it then asks only the class, not the desktop. Cover the two other ways the icon goes, taking it away while the program runs and destroying its owner. For all three, confirm on each test desktop that no icon stays behind, because a leftover icon would mislead the user.

TrayIcon promises three ways for its icon to go: remove(), the destructor and the end of the program. The present ending of the test pins down the last one: after qApp->exec() returns, it checks that tray.shown() is false and, when kXembed is false, that itemsOnPanel() reaches 0. The tray then goes out of scope with its icon already gone, so this ending shows nothing about a destructor that has to take away a live icon, nor about remove() called while the program keeps running.

The same ending is also weaker on one desktop. With kXembed true, the panel check is skipped and the only evidence is shown(), which is the class's own account of itself. If shown() returned false while the embedded widget was still visible, the present lines would pass. I want the desktop's answer there too. A small helper, iconsOnDesktop(), gives it: 1 or 0 from embeddedIcon() on the embedding desktop, itemsOnPanel() on the StatusNotifier one, and 0 where there is no host, without calling the panel over the session bus at all. With an embedded widget left visible after quitting, the helper returns 1 and QTRY_COMPARE against 0 fails. On the StatusNotifier desktop the comparison is the same as today.

I prefer one helper to repeating the kXembed branch in each case, since every new case asks the same question before and after the icon goes. I keep the new cases as separate slots, so that a failure names the way of removal that broke. They come after the existing case, which therefore still runs from the same starting state as now. I leave the QSystemTrayIcon child out of the new checks: whether remove() deletes it or merely hides it is an internal matter, and the header promises only that the icon leaves the notification area.

Each new case first waits for the expected count, 1 with a host and 0 without, because checking for an absent icon proves little if it never appeared. Both then wait 200 ms, so that the host can probably finish taking the icon in before it disappears again. The final counts use QTRY_COMPARE because the panel may learn of the removal a little later, whereas shown() must be false as soon as remove() returns. Without a host the counts are 0 throughout, and the case still exercises remove() with no icon to take away, which should be harmless.

Both cases also pin down that the window is still visible afterwards, since losing the icon must not affect the window it belongs to. In the remove() case the tray is destroyed after its icon has gone, so that order is exercised as well. Nothing outside the test has to change, because remove() and shown() are already public.

@@ -29,6 +29,12 @@
 }
 static int itemsOnPanel() {
   return panel().property("RegisteredStatusNotifierItems").toStringList().size();
+}
+
+// How many icons the desktop itself holds now, whatever TrayIcon says about its own.
+static int iconsOnDesktop() {
+  if (kXembed) return embeddedIcon() ? 1 : 0;
+  return kHost ? itemsOnPanel() : 0;
 }
 
 // What the user does with the icon on this desktop: the clicks that must do nothing, and
@@ -91,7 +97,35 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
     QVERIFY(!tray.shown());
-    if (!kXembed) QTRY_COMPARE(itemsOnPanel(), 0);
+    QTRY_COMPARE(iconsOnDesktop(), 0);
+  }
+
+  // Taken away while the program goes on: the desktop loses the icon, the window stays.
+  // Where there was no icon to begin with, nothing happens.
+  void removeTakesTheIconAway() {
+    QWidget window;
+    window.show();
+    TrayIcon tray(&window, QIcon());
+    QTRY_COMPARE(iconsOnDesktop(), kHost ? 1 : 0);
+    QTest::qWait(200);  // the host may still be taking it in
+    tray.remove();
+    QVERIFY(!tray.shown());
+    QTRY_COMPARE(iconsOnDesktop(), 0);
+    QVERIFY(window.isVisible());
+  }
+
+  // The icon goes with its owner, also when nobody took it away before.
+  void destructorTakesTheIconAway() {
+    QWidget window;
+    window.show();
+    {
+      TrayIcon tray(&window, QIcon());
+      QTRY_COMPARE(iconsOnDesktop(), kHost ? 1 : 0);
+      QTest::qWait(200);  // the host may still be taking it in
+      QCOMPARE(tray.shown(), kHost);
+    }
+    QTRY_COMPARE(iconsOnDesktop(), 0);
+    QVERIFY(window.isVisible());
   }
 };
 
